The pressable-button tests check that a covered button and one in a faded group are missing from the list. They never check that either button appears once the banner is gone or the group is shown, so a button missing for some other reason would still pass. Looking a button up without tapping it is untested, as is the separate label field. The tap test also doesn't check that a refused tap sends no finger, or that an on-screen input button is released again. Please cover these cases, keeping the existing checks at least as strict.

The list test relies heavily on absence: the pressable list must leave out certain buttons. Absence is weak evidence on its own, because a button can be missing for the intended reason or because something unrelated broke. The last expectation before the tap test shows how to close that gap, since CityButton and Close appear there among the listed buttons. Covered and Multiply do not appear in it, so nothing there shows that either button is sound apart from the one thing that rules it out.

For Covered, the direct way is to switch Banner off and read the list again. Covered sits at height 300, between SettingsButton at 800 and PLAY at -200, so I expect SettingsButton, Covered, PLAY, GearUp. With the banner on, the list is SettingsButton, PLAY, GearUp. I also tap Covered while it is free and expect one click, which shows that the listed button really receives the press. Then I switch the banner back on and expect the three-entry list again, so the omission is tied to the banner in both directions.

Multiply is harder because its group is faded by a CanvasGroup, and this file does not include that component's header. I could add the include and set alpha on the component, but I would be guessing at its members. The menu content already spells the value as "alpha": 0, so I take the same JSON, turn that one value into 1 and build the result. The only difference between the two menus is then the alpha, which is exactly the cause I want to isolate. The expected list is SettingsButton, PLAY, Multiply, GearUp.

Building a second menu beside the first would put two canvases on the screen, with duplicate names and overlapping targets. I therefore deactivate the first menu before building the second. Between the two steps the list should be empty, which is a cheap extra check that buttons under an inactive root are not offered. I assert that the alpha text is found before replacing it. If someone later reformats the menu, the test then stops with a clear failure instead of calling replace with npos.

FindPressable is public on UISystem and takes a label or a name, yet these tests reach buttons only through the list and through Tap. Tap probably goes through FindPressable, but its bool answer cannot show which button was chosen. Looking up "PLAY" and "PlayButton" should both give an entry whose name is PlayButton and whose label is PLAY. The five texts Covered, CityButton, Close, Multiply and NoSuchButton should give nullptr. I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so the checks do not depend on how the test library prints a unique_ptr.

The label field has a gap of its own. PressableButton::text() returns the label, or the object's name when the label is empty. If SettingsButton wrongly carried its own name as its label, text() would still return "SettingsButton" and the list comparison would not notice. Checking that play.label is "PLAY" and that the labels of buttons[0] and buttons[2] are empty separates the two fields. For that faulty SettingsButton, the present lines pass and the new check on buttons[0] fails.

The label is documented as that of the first active label below the button, so an inactive caption should not count. I switch off PlayButton's only child and expect the middle entry to read PlayButton instead of PLAY. Finding "PLAY" should then give nullptr, while finding "PlayButton" still succeeds with an empty label. I reach the caption through children().front(), because GameObject exposes its children and I do not have to assume how a deeper path is resolved. Using FindPressable here rather than Tap also means the test does not end with a scripted finger still waiting.

In the tap test, the three refused texts are checked only for the false answer. A Tap that returned false but still queued a finger would pass. Counting clicks would not expose this well: a finger on Covered would land on the banner, and CityButton would ignore the click because it is not interactable. Checking Input::touchCount() after one more frame is direct, because any finger that came down would be counted there. The preceding PlayButton tap has already had its three frames, with down in the first and up in the second, so none of its touches should remain.

The GearUp loop only records whether the button went down at some point in four frames. A button that stays stuck down would satisfy it. Input documents down and up as true in exactly one frame each, so I count both transitions and expect one of each, and then check that GetButton is false. For a press that is never released, the present loop ends with down true and passes, whereas the new checks see ups equal to 0 and fail.

I keep the loop at four frames, so the press is not given more time than before. The finger is down in the first frame and up in the second. On-screen presses are queued like device events, so the named button probably changes one frame after the finger, which puts its release around the third frame. Four frames leave room for that, and replacing the boolean with a count makes the old check stricter rather than looser.

The remaining changes are small. The opening comment describes the file as covering the list and tapping, so it should also mention finding, and say that each omission is undone by lifting its reason. The new content replacement uses std::string directly, so I include the string header rather than relying on the fixture to bring it in. The checks on PLAY's name, kind and rectangle stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the UI system's list of buttons that can be pressed at this moment, and tapping one of
- * them by its label or name. The menu mixes plain cases with buttons that are ruled out for
- * different reasons, so the list is tested for what it omits as much as for what it holds. Tap
+ * Checks the UI system's list of buttons that can be pressed at this moment, and finding or tapping
+ * one of them by its label or name. The menu mixes plain cases with buttons that are ruled out for
+ * different reasons, so the list is tested for what it omits as much as for what it holds, and each
+ * omission is undone by lifting its one reason. Tap
  * answers at once whether it found a pressable button, but the press itself travels as a scripted
  * finger over the following frames. Tests therefore step frames before they look at click counts
  * or input buttons.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -67,6 +69,10 @@
     const PressableButton& play = buttons[1];
     EXPECT_EQ(play.name, "PlayButton");
     EXPECT_EQ(play.kind, "Button");
+    // Only PLAY has a label below it; the others leave theirs empty and go by their object's name.
+    EXPECT_EQ(play.label, "PLAY");
+    EXPECT_TRUE(buttons[0].label.empty());
+    EXPECT_TRUE(buttons[2].label.empty());
     // The canvas is 1080 by 1920 units shown at half size. The button's left edge lies at 540 -
     // 250 = 290 units, or 145 pixels, and its centre at 960 - 200 = 760 units up, or 380 pixels.
     EXPECT_NEAR(play.screenRect.x, (540 - 250) * 0.5f, 1);
@@ -81,6 +87,53 @@
     // sits at height 0 and so precedes PLAY at -200. The popup has no image of its own, so opening
     // it doesn't cover PLAY.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"CityButton", "SettingsButton", "Close", "PLAY", "GearUp"}));
+}
+
+TEST_F(PressableButtonsTest, ACoveredButtonIsListedWhileNothingLiesOverIt) {
+    int clicks = 0;
+    Find("Menu/Covered").GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Find("Menu/Banner").SetActive(false);
+    // At height 300 the button comes between SettingsButton at 800 and PLAY at -200.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"SettingsButton", "Covered", "PLAY", "GearUp"}));
+    EXPECT_TRUE(ui().Tap("Covered"));
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+    Find("Menu/Banner").SetActive(true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"SettingsButton", "PLAY", "GearUp"}));
+}
+
+TEST_F(PressableButtonsTest, AButtonInAShownGroupIsListed) {
+    // The same menu with nothing changed but the alpha of the group above Multiply.
+    std::string json = kMenu;
+    const std::string faded = R"("alpha": 0)";
+    const auto at = json.find(faded);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, faded.size(), R"("alpha": 1)");
+    // The first menu makes way, so that only one canvas is on the screen.
+    Find("Menu").SetActive(false);
+    EXPECT_TRUE(Texts().empty());
+    Build(json);
+    Frames(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"SettingsButton", "PLAY", "Multiply", "GearUp"}));
+}
+
+TEST_F(PressableButtonsTest, FindsAButtonByItsActiveLabelOrItsName) {
+    for (const char* text : {"PLAY", "PlayButton"}) {
+        const auto found = ui().FindPressable(text);
+        ASSERT_TRUE(found != nullptr) << text;
+        EXPECT_EQ(found->name, "PlayButton");
+        EXPECT_EQ(found->label, "PLAY");
+    }
+    for (const char* text : {"Covered", "CityButton", "Close", "Multiply", "NoSuchButton"}) {
+        EXPECT_TRUE(ui().FindPressable(text) == nullptr) << text;
+    }
+    // With its caption switched off the button goes by its object's name alone.
+    Find("Menu/PlayButton").children().front()->SetActive(false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"SettingsButton", "PlayButton", "GearUp"}));
+    EXPECT_TRUE(ui().FindPressable("PLAY") == nullptr);
+    const auto unlabelled = ui().FindPressable("PlayButton");
+    ASSERT_TRUE(unlabelled != nullptr);
+    EXPECT_TRUE(unlabelled->label.empty());
 }
 
 TEST_F(PressableButtonsTest, TappingByLabelGoesThroughThePointerPath) {
@@ -98,14 +151,20 @@
     EXPECT_FALSE(ui().Tap("Covered"));
     EXPECT_FALSE(ui().Tap("CityButton"));
     EXPECT_FALSE(ui().Tap("NoSuchButton"));
+    // A refused tap sends no finger, not even one that would miss.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 
     // A tap on an on-screen input button presses its input button.
     EXPECT_TRUE(ui().Tap("GearUp"));
-    bool down = false;
-    // The went-down state lasts one frame, so it is looked for in each frame of the tap.
+    int downs = 0, ups = 0;
+    // The went-down and went-up states last one frame each, so they are counted over the tap's frames.
     for (int i = 0; i < 4; ++i) {
         Frames(1);
-        down = down || Input::GetButtonDown("GearUp");
+        if (Input::GetButtonDown("GearUp")) ++downs;
+        if (Input::GetButtonUp("GearUp")) ++ups;
     }
-    EXPECT_TRUE(down);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(Input::GetButton("GearUp"));
 }
